The archive tests reach one file through a second path only as a "/./" path or a hard link, and only when opening it. A symbolic link, the usual way to point a program at data kept elsewhere, is not tried there, and Create on an archive that is already open is tried only with the path text it was opened by. Please cover symbolic links when opening, Create through any of the three other spellings of an open archive, and Create through a symbolic link to a closed one. A mistake in any of these could destroy a game's data.

The test that opens one file under two paths loops over two spellings, DOT_PATH and HARD_LINK. For the first it builds dir + "/./" + name + ".dpf", and for the second it calls link and uses the new name. Both reach the same file, but neither involves a symbolic link. That case deserves its own run, because code that examines the link instead of the file behind it gives a different inode for a symbolic link, yet the right one for a hard link.

The second gap is in Create. The comment there says that creating over an open archive would destroy its blocks under the table, and the check calls Create with a, the text that the archive was created with. A plain comparison of path strings would satisfy that check. The archive's private header describes OpenSlotHolds as matching a path by text or as the same file, so the second half of that promise is the part I want to exercise here.

The third gap is Create on a symbolic link whose archive is closed. The core's ReplacementFile is documented to follow a symbolic link, to take the target's mode, and to leave the older file alone without a successful commit. Create most likely goes through it, since its documented refusal text for a non-file is the one Create logs for a FIFO. If the link were replaced instead of the file it names, the real archive would keep its old blocks and the link would silently become a separate file.

Two tests now need the same second paths, so I move the spellings and their construction into the DPF fixture as SecondPath. Copying the branch into the Create test would be shorter at first, but a later spelling would then have to be added twice. The helper returns an empty string when link or symlink fails, and the callers assert that the result is not empty. This way a failed setup still stops the test, as the ASSERT_EQ on link does today, because a gtest ASSERT cannot be used in a function that returns a string.

The text stored in the symbolic link needs care. I store just the file name, such as "a.dpf", and not the result of Path. The system resolves a relative link from the folder that holds the link, so a target that repeats a relative scratch folder would point nowhere. The bare name works whether dir is relative or absolute, because the link and the archive lie in the same folder.

The link names also have to differ. Today the hard link for name "torn1" is "torn1_link.dpf", which is enough while each archive gets a single link. In the Create test the archive "a" gets both kinds, so the helper adds the spelling's number: HARD_LINK gives "a_link1.dpf" and SYMBOLIC_LINK gives "a_link2.dpf". In the opening test, "torn1" now gets "torn1_link1.dpf", and the new round "whole2" gets "whole2_link2.dpf", which holds the text "whole2.dpf". Under the present lines no round named "whole2" or "torn2" exists.

For the open archive I read the bytes of a once and then call Create through each spelling. Each call must return -1 and leave those bytes as they are. The byte comparison matters beside the existing Load check, because it also notices a header that was rewritten while the block stayed readable. Making a hard link changes the file's change time while the table has it open. That should only make the table rebuild its block index, and the Load of "keep" that follows must still give "data".

The closed archive gets a test of its own, since its steps differ from both loops. It stores one block, sets mode 0640 and makes the link. A Create through the link under a 100-byte file size limit must return -1 and leave the bytes unchanged, because a header alone needs more than that. The next Create must succeed with 0 blocks, and opening the real path must return the same handle, so two closes follow. Afterwards lstat must still report a link, the real file must be 520 bytes long with mode 0640, and the folder must hold exactly the two names.

That last check uses FolderEntries, which returns a std::set, so the file includes set directly instead of relying on a support header for it. I do not test Create on a link whose target is missing. Whether that should make the target or fail is a separate decision, and the interface does not state it clearly enough to pin down here.

The library itself does not change. The existing rounds keep their checks, and only the name of the hard link in the opening test differs. I expect the new checks to hold, since they follow from what the headers document and from how hard links are already treated, but the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 class DPF : public ArchiveTest {
 protected:
     DPF() : ArchiveTest("dpf.log") {}
+
+    // The ways to reach one archive through a second path.
+    enum { DOT_PATH, HARD_LINK, SYMBOLIC_LINK };
+    // A second path to the archive name.dpf in the test's folder; a link is
+    // made here ("" when that fails).
+    std::string SecondPath(const std::string& name, int spelling) {
+        const std::string file = name + ".dpf";
+        if (spelling == DOT_PATH) return dir + "/./" + file;
+        std::string other = Path(name + "_link" + std::to_string(spelling) + ".dpf");
+        // A symbolic link's text is read from the folder that holds the link.
+        int failed = spelling == HARD_LINK ? link(Path(file).c_str(), other.c_str())
+                                           : symlink(file.c_str(), other.c_str());
+        return failed ? std::string() : other;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -185,9 +200,8 @@
 // one archive: a block added through each opening stays, and the file as a
 // process killed before its Close leaves it opens with every block.
 TEST_F(DPF, OneFileUnderTwoPathsIsOneArchive) {
-    enum { DOT_PATH, HARD_LINK };
     for (bool torn : {false, true}) {
-        for (int spelling : {DOT_PATH, HARD_LINK}) {
+        for (int spelling : {DOT_PATH, HARD_LINK, SYMBOLIC_LINK}) {
             std::string name = std::string(torn ? "torn" : "whole") + std::to_string(spelling);
             SCOPED_TRACE(name);
             std::string p = Path(name + ".dpf");
@@ -196,11 +210,8 @@
             dpf->Close(h);
             std::string f = ReadFile(p);
             if (torn) WriteFile(p, f + f.substr(kDPFFirstBlock, 40));  // a block cut short
-            std::string other = dir + "/./" + name + ".dpf";
-            if (spelling == HARD_LINK) {
-                other = Path(name + "_link.dpf");
-                ASSERT_EQ(link(p.c_str(), other.c_str()), 0);
-            }
+            std::string other = SecondPath(name, spelling);
+            ASSERT_FALSE(other.empty());
             int h1 = dpf->Open(p.c_str());
             ASSERT_GT(h1, 0);
             int h2 = dpf->Open(other.c_str());
@@ -239,6 +250,15 @@
     EXPECT_NE(LogText().find("Warning: reached maximum limit of DPF files opened(2)."), std::string::npos);
     // Creating over an open archive would destroy its blocks under the table.
     EXPECT_EQ(dpf->Create(a.c_str()), -1);
+    // The same holds for every other path to that file.
+    const std::string before = ReadFile(a);
+    for (int spelling : {DOT_PATH, HARD_LINK, SYMBOLIC_LINK}) {
+        SCOPED_TRACE("spelling " + std::to_string(spelling));
+        std::string other = SecondPath("a", spelling);
+        ASSERT_FALSE(other.empty());
+        EXPECT_EQ(dpf->Create(other.c_str()), -1);
+        EXPECT_EQ(ReadFile(a), before);
+    }
     EXPECT_EQ(Load(ha, "FILE", "keep"), "data");
     dpf->Close(ha);
     dpf->Close(hb);
@@ -278,6 +298,36 @@
     struct stat st;
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// Create through a symbolic link replaces the archive that the link names,
+// or leaves it as it was when it fails; the link stays a link.
+TEST_F(DPF, CreateThroughASymbolicLinkReplacesTheFileItNames) {
+    std::string p = Path("named.dpf");
+    int h = dpf->Create(p.c_str());
+    ASSERT_EQ(Add(h, "old", "FILE", 1, "data"), 4);
+    dpf->Close(h);
+    ASSERT_EQ(chmod(p.c_str(), 0640), 0);
+    const std::string before = ReadFile(p);
+    std::string other = SecondPath("named", SYMBOLIC_LINK);
+    ASSERT_FALSE(other.empty());
+    {
+        FileSizeLimit limit(100);
+        EXPECT_EQ(dpf->Create(other.c_str()), -1);
+    }
+    EXPECT_EQ(ReadFile(p), before);
+    h = dpf->Create(other.c_str());
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(dpf->GetNumBlocks(h), 0);
+    EXPECT_EQ(dpf->Open(p.c_str()), h);
+    EXPECT_EQ(dpf->Close(h), 0);
+    EXPECT_EQ(dpf->Close(h), 0);
+    struct stat st;
+    ASSERT_EQ(lstat(other.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFile(p).size(), 520u);
+    EXPECT_EQ(PermissionsOf(p), 0640);
+    EXPECT_EQ(FolderEntries(dir), (std::set<std::string>{"named.dpf", "named_link2.dpf"}));
 }
 
 // The table remembers the files it verified, so that opening one again makes
